A trip that waits in "ToFavorite" for the user's registration loses its stored key as soon as the load hands it over, before the server has it. If that write fails and the app closes, the favourite is gone. Keep the trip waiting until a successful write has included it. Repeated loads must not list it twice, and a trip the user removes meanwhile must stop waiting.

The load callback reads the waiting id, passes it to AddFavorite and erases kToFavorite on the next line. The write that AddFavorite starts only ends in a later callback, so the key is gone before anyone knows whether the server took the list. The favourites themselves live only in memory. If the write fails and the app is then closed, nothing remembers the trip. The user registered in order to keep exactly that trip, so this is the worst one to lose.

SaveEnded is the right place to drop the key, because it receives `wrote` and `written_` holds the list that was sent. I erase the key only when the write succeeded and `written_` contains the waiting id. Checking `FavoritesIDs` instead would be wrong, since a trip added after the list was copied is in the current list but not yet on the server. The check has to come before the early return on changedWhileSaving_, otherwise an ordinary write with no change during it would never release the key. Writing the key back after a failure would be another way, but the trip would still be lost if the app were killed while the write is running.

Keeping the key longer has a consequence for loading. A second load, for example after another registration, can find the key while the trip is already in the list, and calling AddFavorite again would enter it twice. I therefore search `FavoritesIDs` first and call UpdateFavorites directly when the id is there. The write still goes out, because the entry may exist only on the device, and its success is what releases the key. With a lead that holds 12, 30 and a waiting 30, the present code produces 12, 30, 30, while the new code keeps 12, 30 and writes that list.

Removal needs care as well. RemoveFavorites takes the id out of the list but leaves the key alone, so a trip whose write failed would come back at the next load after the user had turned it off. It now erases the key when the key names the removed id. This also applies when no e-mail is stored: a trip that is chosen and then removed before registration no longer appears afterwards. A key that names a different trip is left as it is.

For the main case, take a lead with 12, 7 and a waiting 30. Both versions build 12, 7, 30 in memory. If the write fails, the present code has already erased the key, and the next start loads only 12, 7. With the change the key still holds 30, so the next successful load adds it again, and a later successful write that includes 30 clears it. Tests should pin down that the key survives a failed write, disappears after a successful one, does not produce a second entry on a repeated load, and goes away when its trip is removed. Any existing test that expects the key to be gone before the write ends would have to wait for the end of the write; that still has to be checked.

@@ -66,8 +66,11 @@
                 const int32_t waiting = settings.ReadInt(SettingsKeys::kToFavorite);
                 // Runs after the loaded ids are in: the write it starts replaces the server's
                 // whole list, so adding the waiting trip first could store that trip alone.
-                manager->AddFavorite(waiting);
-                settings.Erase(SettingsKeys::kToFavorite);
+                // The key stays until SaveEnded knows that the trip is stored, so a later load can
+                // find the trip in the list already; it is then written without a second entry.
+                const auto& ids = manager->FavoritesIDs;
+                if (std::find(ids.begin(), ids.end(), waiting) == ids.end()) manager->AddFavorite(waiting);
+                else manager->UpdateFavorites();
             }
         });
     });
@@ -92,6 +95,11 @@
         const auto at = std::find(FavoritesIDs.begin(), FavoritesIDs.end(), *id);
         // Erases a single entry: removing 5 from 5, 8, 5 leaves 8, 5.
         if (at != FavoritesIDs.end()) FavoritesIDs.erase(at);
+        // A trip still waiting to be stored stops waiting, or the next load would bring it back.
+        auto& settings = engine::Settings::Current();
+        if (settings.Contains(SettingsKeys::kToFavorite) && settings.ReadInt(SettingsKeys::kToFavorite) == *id) {
+            settings.Erase(SettingsKeys::kToFavorite);
+        }
     }
     if (email.empty()) OpenRegistration();
     else UpdateFavorites();
@@ -148,6 +156,17 @@
     // Cleared before the follow-up, since UpdateFavorites returns at once while a write is marked
     // as running.
     saving_ = false;
+    if (wrote) {
+        auto& settings = engine::Settings::Current();
+        if (settings.Contains(SettingsKeys::kToFavorite)) {
+            const int32_t waiting = settings.ReadInt(SettingsKeys::kToFavorite);
+            // Looks in the list that was sent: a trip added since then is not on the server yet and
+            // keeps its key, as does every waiting trip after a failed write.
+            if (std::find(written_.begin(), written_.end(), waiting) != written_.end()) {
+                settings.Erase(SettingsKeys::kToFavorite);
+            }
+        }
+    }
     // A failed write with no change during it is not repeated; the next change sends the whole
     // list again.
     if (!std::exchange(changedWhileSaving_, false)) return;
